The test for counts the handheld cannot address reaches the limit with link records alone. An engine that checks each record group by itself, instead of the running index across groups, would still pass. Cover style and link records that cross the limit only together, and the largest such pair that still fits. For accepted counts, also check the style and link entries in record 0.

The refusal test has one case for the running index: tooMany claims 32765 link records, and with records 0 to 2 the index reaches 32768. The accepted counterpart, justBelow, claims 32764 link records and ends at 32767. In both cases a single group carries the whole load. The sum over the groups is therefore the same as that one group's count plus 3, and the test cannot tell a check on the running index from a check on each group separately.

An example shows the gap. Take 16384 style records and 16381 link records. The running index goes from 3 to 16387 and then to 32768, so the conversion has to be refused. A check that adds 3 to each count separately would see 16387 and 16384, accept both, and still pass the present cases, because 3 + 32765 is refused and 3 + 32764 is accepted under either rule. With the pair as a third refused case, such an engine fails the test, since the loop expects kEngineConversionFailed and no file at mem:out.

The accepted side needs the matching pair, 16384 style records and 16380 link records, which ends at exactly 32767. It differs from the refused pair by one link record, so the two cases pin the boundary from both sides. I choose style and link records because the index then crosses the limit after the link group, the same point as in tooMany. A crossing at the image records would be less certain, because the images probably come last in the directory and no later group would need the advanced index. That would be a separate question about the engine, and I leave it out.

At present the accepted case looks only at the result code. Large indexes are where a truncated or signed value would go wrong, so I also read record 0 for the accepted counts. Field 22 should hold the style count, field 24 the first link record and field 26 the link count; these offsets still have to be checked against the directory test. For justBelow the links start at 3 with a count of 32764, and the style count is 0. For the pair they start at 16387 with a count of 16380, and the style count is 16384. I do not check the start index of an empty group, because nothing here settles what the engine writes there.

Both accepted cases fit one small table with a loop, in the same style as the refused ones, and each gets its own TestHost. The success check becomes an ASSERT, because reading mem:out makes no sense after a failed conversion. One record is still registered in every case, so the claimed counts alone decide the outcome and the test stays cheap. The existing counts and their expected results stay as they are, and the engine itself needs no change.

@@ -123,24 +123,47 @@
 TEST(FillDocumentHeader, RefusesCountsTheHandheldCannotAddress) {
     RecordGroupCounts tooMany;
     tooMany.linkRecords = 32765;  // with records 0-2 the running index reaches 32768
+    // Either group would fit by itself. Only the running index, 3 + 16384 + 16381 = 32768, is
+    // too large.
+    RecordGroupCounts tooManyTogether;
+    tooManyTogether.styleRecords = 16384;
+    tooManyTogether.linkRecords = 16381;
     RecordGroupCounts badPresence;
     badPresence.globalListPresent = 2;
     const struct {
         const char* name;
         RecordGroupCounts counts;
         std::uint32_t records;
-    } cases[] = {{"running index 32768", tooMany, 1}, {"presence of 2", badPresence, 1}};
+    } cases[] = {{"running index 32768", tooMany, 1},
+                 {"running index 32768 over two groups", tooManyTogether, 1},
+                 {"presence of 2", badPresence, 1}};
     for (const auto& c : cases) {
         TestHost host;
         EXPECT_EQ(ConvertWithGroups(host, c.counts, c.records), kEngineConversionFailed) << c.name;
         EXPECT_FALSE(host.Exists("mem:out")) << c.name;
     }
-    // 3 + 32764 = 32767 still fits a signed 16-bit index. One record is registered here as in the
-    // refused cases, so the claimed counts alone decide the outcome.
+    // 3 + 32764 = 32767 still fits a signed 16-bit index, and so does 3 + 16384 + 16380. One
+    // record is registered here as in the refused cases, so the claimed counts alone decide the
+    // outcome.
     RecordGroupCounts justBelow;
     justBelow.linkRecords = 32764;
-    TestHost host;
-    EXPECT_EQ(ConvertWithGroups(host, justBelow, 1), kEngineSuccess);
+    RecordGroupCounts justBelowTogether;
+    justBelowTogether.styleRecords = 16384;
+    justBelowTogether.linkRecords = 16380;
+    const struct {
+        const char* name;
+        RecordGroupCounts counts;
+        int firstLinkRecord;
+    } accepted[] = {{"links alone", justBelow, 3}, {"styles and links", justBelowTogether, 16387}};
+    for (const auto& c : accepted) {
+        TestHost host;
+        ASSERT_EQ(ConvertWithGroups(host, c.counts, 1), kEngineSuccess) << c.name;
+        LeaftonBook book = ReadLeaftonBook(host.File("mem:out"));
+        const std::uint8_t* zero = book.recordZero.data();
+        EXPECT_EQ(palmdb::GetU16BE(zero + 22), c.counts.styleRecords) << c.name;
+        EXPECT_EQ(palmdb::GetU16BE(zero + 24), c.firstLinkRecord) << c.name;
+        EXPECT_EQ(palmdb::GetU16BE(zero + 26), c.counts.linkRecords) << c.name;
+    }
 }
 
 TEST(CountExtraRecords, RefusesMoreThan32767) {
